The event benchmark measures wide waits at 64 events only, although one wait accepts up to 256. To see how the cost grows with the number of events, somebody has to change the source and rebuild, and the figures then come from separate runs. Let the command line take one or more wait widths after the round-trip count, and report the ping-pong and the already-set wait for each of them in the same run. Refuse a width that is not a number from 2 to 256 before measuring starts. Without widths, the benchmark should still measure 64 and print the same rows as today.

The benchmark answers two questions about wide waits: what a wake costs when the answering side watches many events, and what a wait costs when it finds only its last event set. Both answers exist for one width. In main the number 64 is passed to EventPingPong and to SetWaitCost, and it is written again into three printed labels. The command line supplies the round-trip count from argv[1], and main reads nothing after that.

That is a thin basis for judging the wait code. The event header allows 256 events in one wait, and it says that a sleeping wait links one node per event. The cost therefore probably grows with the width, but one wide figure next to the 1-event figure cannot show whether the growth is even. Today the only way to get a second point is to change the constant in all those places and rebuild. The two results then come from different runs, which defeats the purpose of this file, since its opening comment stresses measuring in the same run.

I want the widths as further arguments after the round-trip count. A single optional width would be a smaller change, but it would still need one run per point, so comparing 8 with 256 would again mix two runs. A fixed built-in list such as 8, 64 and 256 would lengthen every default run and change its output. A list of arguments avoids both problems, and 64 remains the width when none is given.

The functions that do the measuring need no change, because both already take the width as a parameter. What changes is the bookkeeping in main. The single wide vector becomes one sample vector per requested width, each reserved for trips times kRounds samples as before. Inside the round loop, the widths run one after another, following the 1-event ping-pong and the condition-variable ping-pong. Every width is therefore sampled in every round, and machine noise is spread over the widths as it is over the other two. Running all rounds of one width before the next would lose that.

The range needs care at both ends. A width of 1 would repeat the baseline and print a ratio of a measurement to itself, so the lower bound is 2. Above 256 the header says that Wait throws VANT::ErrorException, and in the ping-pong that would probably happen on the answering thread, where nothing is likely to catch it. The upper bound is VANT::kMaxWaitEvents rather than a second literal, so the check follows the library's limit.

The round-trip count uses atoi and raises small values to 100. I do not want that treatment for widths. With atoi, a width mistyped so that it does not start with a number becomes 0, and clamping would quietly turn it into a measurement of 2 events. Instead I parse with strtol, require that the whole argument is consumed, and check the range. A bad width gives one message on stderr that names the argument and the permitted range, and main returns 1. The check runs before any round starts, so a typing mistake in the last argument does not cost a full measurement first. A number too large for long comes back from strtol as a limit value, which the range check also refuses.

Take `event_bench 5000 8 256`. At present trips is 5000, the other two arguments are ignored, and the wide rows describe 64 events. With the change, the widths are 8 and 256, and the ping-pong section prints "VANTEvent, answer waits on 8 (last)" with "ratio 8-event / 1-event", followed by the same pair for 256. The last section prints the 1-event row once, then "8 events, only the last set" and "256 events, only the last set", each with its ratio to the 1-event cost.

Now take `event_bench 5000 300`. Today it runs to the end and reports 64 events, without any hint that 300 had no effect. Afterwards it prints "event_bench: wait width '300' is not a number from 2 to 256" and exits with 1. This is a visible difference for anyone who passes stray arguments, but those arguments have no meaning at present, and ignoring them silently is worse.

The labels now have to be built at run time, so I format them into a small local buffer and pass it to the existing row formats. For 64 the text comes out exactly as it is now. One cosmetic detail is that the longest label fills its 36-character field at two digits, so a three-digit width pushes that row's figures one column to the right. I accept that, because widening the field would shift the default output for everybody. The opening comment also has to describe the widths and the new usage.

A check should cover the text and the exit status, not the timings. A run without widths should print the 64-event labels, a run with 2 and 256 should print both in that order and return 0, and the arguments 1, 257, 8x and an empty string should each be refused with status 1. A small round-trip count such as 100 keeps the ping-pong part of such a check short, although the already-set waits still make 1000000 calls per width.

@@ -3,10 +3,13 @@
 // 1. Ping-pong: two threads hand a turn back and forth; one round trip is two wakes. Through two
 //    VANTEvents (Set, the other side's Wait, Reset) and through a mutex, a condition variable and
 //    a turn flag. Rounds of both alternate, so machine noise falls on both alike.
-// 2. The same ping-pong where the answering side waits on 64 events and only the last one fires.
-// 3. A 64-event wait that finds only the last event set (no sleep), against a 1-event wait.
+// 2. The same ping-pong where the answering side waits on many events and only the last one
+//    fires, once for each wait width asked for.
+// 3. A wait of each of those widths that finds only the last event set (no sleep), against a
+//    1-event wait.
 //
-// Usage: event_bench [round_trips_per_round]   (default 20000)
+// Usage: event_bench [round_trips_per_round [wait_width...]]   (default 20000, one width of 64)
+// A wait width is a number of events from 2 to VANT::kMaxWaitEvents.
 
 #include "sync/vant_event.h"
 
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kDefaultWidth = 64; // events in a wide wait when no width is given
 
 struct Figures {
   double medianNs;
@@ -116,24 +120,50 @@
   return static_cast<double>(elapsed) / calls;
 }
 
+// Appends the wait widths given from argv[2] on to `widths`, or kDefaultWidth when there are none.
+// Returns false, after a message on stderr, when one is not a number from 2 to kMaxWaitEvents.
+bool ReadWidths(int argc, char** argv, std::vector<int>& widths) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || width < 2 || width > VANT::kMaxWaitEvents) {
+      std::fprintf(stderr, "event_bench: wait width '%s' is not a number from 2 to %d\n", argv[i],
+                   static_cast<int>(VANT::kMaxWaitEvents));
+      return false;
+    }
+    widths.push_back(static_cast<int>(width));
+  }
+  if (widths.empty()) {
+    widths.push_back(kDefaultWidth);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  std::vector<int> widths;
+  if (!ReadWidths(argc, argv, widths)) {
+    return 1;
+  }
   std::vector<int64_t> events;
   std::vector<int64_t> conditions;
-  std::vector<int64_t> wide;
+  std::vector<std::vector<int64_t>> wide(widths.size()); // samples of widths[i] in wide[i]
   events.reserve(static_cast<size_t>(trips) * kRounds);
   conditions.reserve(static_cast<size_t>(trips) * kRounds);
-  wide.reserve(static_cast<size_t>(trips) * kRounds);
+  for (std::vector<int64_t>& samples : wide) {
+    samples.reserve(static_cast<size_t>(trips) * kRounds);
+  }
   for (int round = 0; round < kRounds; ++round) {
     EventPingPong(trips, 1, events);
     ConditionPingPong(trips, conditions);
-    EventPingPong(trips, 64, wide);
+    for (size_t i = 0; i < widths.size(); ++i) {
+      EventPingPong(trips, widths[i], wide[i]);
+    }
   }
   const Figures e = Summarise(events);
   const Figures c = Summarise(conditions);
-  const Figures w = Summarise(wide);
   std::printf("ping-pong round trip, %d x %d trips (two wakes per trip)\n", kRounds, trips);
   std::printf("  %-36s median %8.0f ns   p99 %8.0f ns\n", "VANTEvent, 1-event waits", e.medianNs,
               e.p99Ns);
@@ -141,18 +171,25 @@
               c.medianNs, c.p99Ns);
   std::printf("  %-36s median %8.2fx     p99 %8.2fx\n", "ratio event / condition variable",
               e.medianNs / c.medianNs, e.p99Ns / c.p99Ns);
-  std::printf("  %-36s median %8.0f ns   p99 %8.0f ns\n", "VANTEvent, answer waits on 64 (last)",
-              w.medianNs, w.p99Ns);
-  std::printf("  %-36s median %8.2fx     p99 %8.2fx\n", "ratio 64-event / 1-event",
-              w.medianNs / e.medianNs, w.p99Ns / e.p99Ns);
+  char label[64];
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const Figures w = Summarise(wide[i]);
+    std::snprintf(label, sizeof(label), "VANTEvent, answer waits on %d (last)", widths[i]);
+    std::printf("  %-36s median %8.0f ns   p99 %8.0f ns\n", label, w.medianNs, w.p99Ns);
+    std::snprintf(label, sizeof(label), "ratio %d-event / 1-event", widths[i]);
+    std::printf("  %-36s median %8.2fx     p99 %8.2fx\n", label, w.medianNs / e.medianNs,
+                w.p99Ns / e.p99Ns);
+  }
 
   const int calls = 1000000;
   const double one = SetWaitCost(1, calls);
-  const double many = SetWaitCost(64, calls);
   std::printf("wait that finds its event set (no sleep), %d calls\n", calls);
   std::printf("  %-36s %8.1f ns per wait\n", "1 event", one);
-  std::printf("  %-36s %8.1f ns per wait (%.1fx)\n", "64 events, only the last set", many,
-              many / one);
+  for (const int width : widths) {
+    const double many = SetWaitCost(width, calls);
+    std::snprintf(label, sizeof(label), "%d events, only the last set", width);
+    std::printf("  %-36s %8.1f ns per wait (%.1fx)\n", label, many, many / one);
+  }
   return 0;
 }
 
